Picking the rows of a chainage range costs more than it should on long projects. walkRange compares the text of every row ahead of From, then of every row up to To. The alteration commands also first copy every chainage into a list just to run that walk. The rows are already in index order, so finding the two ends of a range should take only a handful of comparisons, and an alteration should not build a chainage list for it. For chainages in index order, the rows, the end-of-table flag, the locked count and the refusals must stay the same under each rule.

The walk in walkRange is linear at both ends. It starts at row 0 and calls db::textLess for each row until one is not before From, and then calls db::compareText for each row until one lies after To. Each call is a case-insensitive text comparison, which is far dearer than the integer push that follows it. With 5,000 rows and From on the last one, the first loop alone makes 5,000 comparisons to find a single index.

workSet adds a cost of its own. It calls chainagesOf(sections) to build a QStringList with one entry per section, hands that list to walkRange and drops it afterwards. The strings are implicitly shared, so their characters are not copied, but each one still costs a reference count increment and decrement, and the list itself is allocated. The resulting rows are then pushed one by one into a second vector, even when skipLocked is false and nothing can be dropped.

The order of the data makes most of this unnecessary. The header says that walkRange receives the chn of every LSect row in index order, and that the texts are compared in the database's text order, which is also the order of the indexes. In such a list, all rows before From come ahead of all rows that are not, and from any starting row, all rows not after To come ahead of all rows that are. Both ends are partition points, so halving the interval finds them. For 5,000 rows each search needs at most 13 comparisons.

I write the halving as a small helper, firstNot, which works on integer indexes and takes a predicate. std::partition_point would need an iterator over the chainage texts, which the list has but the sections do not without a projection, and the result would have to be turned back into an index anyway. A predicate on the index suits both sources and keeps the comparisons inside the walk, where the rules are.

Faster searching alone would leave the alterations paying for the temporary list, which would then be the largest part of the walk's cost apart from the rows themselves. So the body of the walk moves into a template, walkRows, which takes a row count and a function giving the chainage of a row. walkRange passes it the QStringList, and workSet passes it sections[size_t(i)].row.chn by reference. The signature of walkRange stays as it is, because the parameter table and the widths report call it directly. chainagesOf stays too, since the chainage shift and the reformat use it for their collision check.

The rules need care at the To end. Under RefuseFromAfterTo and FirstRowAlways the From row is taken without a test in the final loop, so the search for the end starts at start + 1. Under BothEnds it starts at start. The range is then the half-open interval from start to end, and reachedEnd is simply end == n. The separate check under RefuseFromAfterTo, that the first row is not already after To, stays where it is and still gives NothingFrom.

Take the rows 00-000, 00-020, 00-040 and 00-060 with From 00-020 and To 00-040. Today the first loop stops at index 1, the second takes index 2 and returns at index 3, so rows is {1, 2} and reachedEnd is false. With halving, the first search probes indexes 2, 1 and 0 and gives 1. The second covers indexes 2 and 3, probes 3 and then 2, and gives 3. The rows are again {1, 2}, and 3 is not 4, so reachedEnd is false. On so short a list there is no gain, but the answer is the same.

The reversed range is the more delicate case. On the same rows, with From 00-040 and To 00-020, FirstRowAlways today pushes index 2 and returns at index 3, giving {2}. The new search starts at 3 and stays there, which also gives {2}. BothEnds gives no row in both versions, because its search starts at 2 and ends at 2. With From 00-060 and To 00-020 under FirstRowAlways, the From row is the last one, so the present loop never runs and reachedEnd becomes true. The new search over an empty interval returns 4, which equals n, so that result is kept as well.

firstOfOwnRun stays a linear scan. It returns at the first row that is not a repeat of From's own chainage, so it normally looks at one row, and it goes further only while rows really are repeats. Texts that differ by more than the X marks might sort between such repeats, so replacing the scan with a test of the first row alone would not be safe. It only has to read its chainages through the same function as the rest of the walk. When it moves start back to 0, the search for the end still runs over an ordered interval.

The result vectors can be cheaper too. The final row set is always a run of consecutive indexes, so rowsBetween sizes the vector once and fills it with std::iota, for Take All as well as for a range. In workSet, when locked sections are kept, the rows of the walk are moved into the WorkSet instead of being copied. When locked sections are dropped, the vector is reserved to the length of the walk, which is the most it can need. lockedPassed is counted exactly as before.

The price is that index order becomes a firm precondition. On a list out of order, the present loops give some answer row by row, and the halving could give a different one. The documented contract already excludes such input, and the comment above walkRows says so. The list that the parameter table passes is probably read in index order like the others, but that still has to be checked. I do not add a sortedness check, because it would bring back one comparison per row.

A test should pin the new searches against a plain row-by-row walk on ordered lists, for each RangeRule and for every pair of From and To drawn from the list, plus texts that fall between rows, before the first and after the last. The lists should include repeats such as 00-000 with 00-000X, a leading empty chainage and a single row. Both rows and reachedEnd should be compared, because an off-by-one at the last row would show only in the flag. For the alterations, one locked section inside the range is enough to check that alterationRange drops and counts it while alterationRangeWithLocked keeps it.

@@ -1,5 +1,5 @@
 /*
- * Picks the row indexes of a chainage range. walkRange does the text comparisons for every range
+ * Picks the row indexes of a chainage range. walkRows does the text comparisons for every range
  * rule. workSet applies the alteration rule, turns a walk that cannot run into the user's refusal
  * message, and can drop locked sections while counting them. The two public wrappers decide
  * whether locked sections stay.
@@ -9,24 +9,53 @@
 #include "core/clsOrvaneG2.h"
 #include "platform/db/TextCompare.h"
 
+#include <numeric>
+#include <utility>
+
 namespace alter {
 namespace {
 
 // Start at the first row; when every row before `start` is of From's own
 // chainage (its repeats), the first row.
-int firstOfOwnRun(const QStringList& chainages, int start, const QString& from) {
+template <class ChainageAt>
+int firstOfOwnRun(const ChainageAt& chainageAt, int start, const QString& from) {
     // The X marks are removed, so that a repeat of a chainage counts as that chainage.
     const QString own = G2().RemvX(from);
-    // Example: rows 00-000, 00-000X, 00-020 with From 00-000X. The walk stops at 1, and row 0 is
+    // Example: rows 00-000, 00-000X, 00-020 with From 00-000X. The search gives 1, and row 0 is
     // the same chainage as From, so the range starts at 0.
     for (int i = 0; i < start; ++i)
-        if (!db::textEqual(G2().RemvX(chainages[i]), own)) return start;
+        if (!db::textEqual(G2().RemvX(chainageAt(i)), own)) return start;
     return 0;
 }
 
+// The first index from `first` on for which `holds` is false, `last` when there is none. The
+// indexes for which it is true must all come ahead of the others.
+template <class Holds>
+int firstNot(int first, int last, const Holds& holds) {
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (holds(mid)) first = mid + 1;
+        else last = mid;
+    }
+    return first;
+}
+
+// The indexes from `start` up to, but not including, `end`.
+std::vector<int> rowsBetween(int start, int end) {
+    std::vector<int> rows(size_t(end - start));
+    std::iota(rows.begin(), rows.end(), start);
+    return rows;
+}
+
+// The walk over `n` rows, `chainageAt(i)` giving the chainage of row i (defined below).
+template <class ChainageAt>
+RangeWalk walkRows(int n, const ChainageAt& chainageAt, const RangeChoice& choice, RangeRule rule);
+
 WorkSet workSet(const std::vector<Section>& sections, const RangeChoice& choice, bool skipLocked) {
     WorkSet w;
-    const RangeWalk walk = walkRange(chainagesOf(sections), choice, RangeRule::RefuseFromAfterTo);
+    // The chainages are read from the sections themselves, without a list of them.
+    const auto chainageAt = [&sections](int i) -> const QString& { return sections[size_t(i)].row.chn; };
+    RangeWalk walk = walkRows(int(sections.size()), chainageAt, choice, RangeRule::RefuseFromAfterTo);
     switch (walk.problem) {
     // Each problem ends the walk with a refusal and no rows.
     case WalkProblem::NoRows: w.refusal = noDataMessage(); return w;
@@ -34,9 +63,14 @@
     case WalkProblem::NothingFrom: w.refusal = nothingFromMessage(choice); return w;
     case WalkProblem::None: break;
     }
+    if (!skipLocked) {
+        w.rows = std::move(walk.rows);
+        return w;
+    }
+    w.rows.reserve(walk.rows.size());
     for (int i : walk.rows) {
         // Locked sections are counted in lockedPassed but left out of rows.
-        if (skipLocked && locked(sections[size_t(i)].row)) {
+        if (locked(sections[size_t(i)].row)) {
             ++w.lockedPassed;
             continue;
         }
@@ -45,18 +79,18 @@
     return w;
 }
 
-} // namespace
-
-RangeWalk walkRange(const QStringList& chainages, const RangeChoice& choice, RangeRule rule) {
+// The rows must be in index order, which is the order of the comparisons here: both ends of the
+// range are found by halving, not by reading every row.
+template <class ChainageAt>
+RangeWalk walkRows(int n, const ChainageAt& chainageAt, const RangeChoice& choice, RangeRule rule) {
     RangeWalk walk;
-    const int n = int(chainages.size());
     if (n == 0) {
         walk.problem = WalkProblem::NoRows;
         return walk;
     }
     // Take All ignores both texts and the rule, and covers every row.
     if (choice.takeAll) {
-        for (int i = 0; i < n; ++i) walk.rows.push_back(i);
+        walk.rows = rowsBetween(0, n);
         walk.reachedEnd = true;
         return walk;
     }
@@ -65,29 +99,32 @@
         walk.problem = WalkProblem::FromAfterTo;
         return walk;
     }
-    int start = 0;
-    while (start < n && db::textLess(chainages[start], choice.from)) ++start;
+    int start = firstNot(0, n, [&](int i) { return db::textLess(chainageAt(i), choice.from); });
     if (start == n) {
         walk.problem = WalkProblem::NothingFrom;
         return walk;
     }
-    start = firstOfOwnRun(chainages, start, choice.from);
+    start = firstOfOwnRun(chainageAt, start, choice.from);
     // Even the first row of the range lies after To, so no row falls between them.
-    if (rule == RangeRule::RefuseFromAfterTo && db::compareText(chainages[start], choice.to) > 0) {
+    if (rule == RangeRule::RefuseFromAfterTo && db::compareText(chainageAt(start), choice.to) > 0) {
         walk.problem = WalkProblem::NothingFrom;   // no chainage between From and To
         return walk;
     }
-    int i = start;
     // Except under BothEnds, the From row is taken without testing it against To. So under
     // FirstRowAlways, a To before it still gives this one row.
-    if (rule != RangeRule::BothEnds) walk.rows.push_back(i++);
-    for (; i < n; ++i) {
-        // An empty chainage sorts first and never ends the walk.
-        if (db::compareText(chainages[i], choice.to) > 0) return walk;
-        walk.rows.push_back(i);
-    }
-    walk.reachedEnd = true;
+    const int tested = rule == RangeRule::BothEnds ? start : start + 1;
+    // An empty chainage sorts first and never ends the walk.
+    const int end = firstNot(tested, n, [&](int i) { return db::compareText(chainageAt(i), choice.to) <= 0; });
+    walk.rows = rowsBetween(start, end);
+    walk.reachedEnd = end == n;
     return walk;
+}
+
+} // namespace
+
+RangeWalk walkRange(const QStringList& chainages, const RangeChoice& choice, RangeRule rule) {
+    const auto chainageAt = [&chainages](int i) -> const QString& { return chainages[i]; };
+    return walkRows(int(chainages.size()), chainageAt, choice, rule);
 }
 
 QString noDataMessage() { return QStringLiteral("There is no Data"); }
